Two e-mail entries in the vault can carry the same mailbox address. When one of them is removed from the app only, the mailbox cache forgets that address, so the entry that stays loses its cached messages and unread count although its mailbox is intact on the server.

Removing an entry from the app should leave the cached mail in place while another entry of the same kind still uses the address. Once the mailbox has been deleted at the host, its cached mail is worthless, so it should still be forgotten, even if another entry shares the address.

At present `retirerAdresse` registers a callback with `whenRemovalWritten`, and that callback calls `boites->oublier(adresse)` as soon as the removal is in the file. Its only condition is that the `MailboxStore` still exists. It knows the address by value but never asks whether another entry in the context still uses it.

That matters because `MailboxStore` keys every map by the address exactly as typed, not by entry. Messages, errors, paging and the unread count are therefore shared by all entries with the same `username`. Forgetting the address on behalf of one entry takes the cache away from the others too, until the next refresh fills it again.

Take two entries with the same `username` and the same `kindRaw`, say 3, and a cache holding three unread messages for that address. Removing the first entry from the app today ends in `oublier`, so the three messages disappear and the unread total drops by three, although the second entry and the mailbox are untouched. With the new condition, the callback finds the second entry and skips `oublier`, so the three messages stay. When the second entry is later removed, no other entry is found and the address is forgotten as it is today.

I put the question inside the callback rather than at the start of `retirerAdresse`. The save can be refused and the removal written by a later save, and the set of entries may change in between. A fetch made when the callback runs sees the context as it is then, with unsaved inserts included and deleted objects excluded. If both entries are waiting to be removed and one save writes both removals, neither callback finds the other entry, and the address is correctly forgotten. An answer computed early could keep a cache that no entry needs any more.

The callback captures the context by reference. That is safe because the context itself stores the callback and runs it, and a context that ends before any save runs nothing. The `QPointer` on the cache stays, since the cache has its own lifetime. The address and `kindRaw` are copied before `remove`, so the callback does not depend on the removed entry.

The comparison is exact on `username`, matching the way the cache is keyed: two spellings that differ in letter case are two separate cache keys, so one must not protect the other. I also require the same `kindRaw`, because a login of another kind may use an e-mail address as its user name without having anything to do with the mailbox. Comparing with the removed entry's own raw value avoids naming a particular kind here. `Credential` is loaded whole, so the fetch runs over objects in memory and costs little for a removal that the user starts by hand.

Deletion at the host needs the opposite answer. `supprimerChezHebergeur` currently calls `retirerAdresse` after a success, so with the new condition alone it would keep messages of a mailbox that has just been erased whenever another entry shares the address. I therefore move the shared work into an internal function that is told what became of the mailbox on the server. `retirerAdresse` keeps its signature and says the mailbox is intact, while the host path says it is erased, which makes the callback forget the address unconditionally. Registering a second callback from the host path would also work, but the address would then be forgotten twice in the ordinary case of a single entry.

There is one more case in the host path. The entry may be removed from the app while the host is working. Today that removal forgets the address by itself once it is written, but now it leaves the cache alone if another entry shares the address. When the host then reports success, the entry is no longer alive and the local removal is skipped, so stale messages would remain for the other entry. In that situation I forget the address directly, but only when another entry still uses it. Without one, the pending or finished removal already takes care of the cache, and nothing more is touched. Reading the removed entry's `kindRaw` is safe there because the context, checked first, keeps removed entries allocated.

For an address held by a single entry, nothing changes in either path: the fetch finds no other entry, and `oublier` runs at the same moment as before. The entry's secrets are still purged through `Vault::purgerALaSuppression`, which concerns the removed entry alone. The boolean from `retirerAdresse` is still the outcome of the save, and the coroutine still returns the host's answer.

A test should put two entries of one kind with one address in the context, fill the cache, remove one and check that the messages remain, then remove the other and check that they are gone. A second test should use entries of different kinds and expect the address to be forgotten at the first removal. A third should refuse the first save, remove both entries and let a later save succeed, expecting an empty cache. The host path deserves a case with a shared address and a successful deletion, and another where the entry is removed from the app before the host answers. Both should end with the address forgotten and the other entry still in the context.

@@ -3,9 +3,10 @@
  * retraitAdresseContent builds a title, a warning and one or two actions in four languages. The
  * second action, deletion at the host, is offered only when a provider name is given; otherwise
  * the message says how to enable it. retirerAdresse removes the entry from the store and saves,
- * and once the removal is written, the mailbox cache forgets the address. supprimerChezHebergeur
- * deletes the mailbox at cPanel first and then calls retirerAdresse, only if the deletion
- * succeeded and the context, cache and entry still exist.
+ * and once the removal is written, the mailbox cache forgets the address, unless another entry of
+ * the same kind still uses it. supprimerChezHebergeur deletes the mailbox at cPanel first and then
+ * removes the entry, only if the deletion succeeded and the context, cache and entry still exist.
+ * After a deletion at the host, the cache forgets the address even when another entry uses it.
  */
 #include "hosting/emails/RetraitAdresse.h"
 
@@ -15,6 +16,25 @@
 #include "model/vault/Credential.h"
 #include "platform/store/ModelContext.h"
 #include "vault/Vault.h"
+
+namespace
+{
+// What became of the mailbox on the server when its entry leaves the app.
+enum class BoiteServeur {
+    intacte, // another entry with the address can still read it
+    effacee, // deleted at the host: its cached messages are stale for every entry
+};
+
+// Whether an entry of this kind still in the context has the address, compared exactly as typed, which is
+// how the mailbox cache is keyed.
+bool adresseEncoreUtilisee(store::ModelContext& contexte, const QString& adresse, qint64 kindRaw)
+{
+    store::Query<Credential> requete;
+    requete.where(&Credential::username, store::Op::equal, adresse)
+        .where(&Credential::kindRaw, store::Op::equal, kindRaw);
+    return !contexte.fetch(requete).isEmpty();
+}
+} // namespace
 
 RetraitAdresseContent retraitAdresseContent(const std::optional<QString>& fournisseur, Language language)
 {
@@ -66,20 +86,37 @@
     return content;
 }
 
-bool retirerAdresse(Credential& entree, store::ModelContext& contexte, MailboxStore& boites)
+namespace
+{
+// Removes the entry and saves; boiteServeur decides whether another entry can keep the cached messages.
+bool retirer(Credential& entree, store::ModelContext& contexte, MailboxStore& boites, BoiteServeur boiteServeur)
 {
     // The purge runs while the entry is still in the context, before remove.
     Vault::purgerALaSuppression(entree, contexte);
     // This callback runs later, once the removal is written. It holds the address by value and the
-    // cache through a QPointer, so it does nothing if the cache has been destroyed by then.
-    contexte.whenRemovalWritten(entree, [boites = QPointer<MailboxStore>(&boites), adresse = entree.username] {
-        if (boites) {
+    // cache through a QPointer, so it does nothing if the cache has been destroyed by then. The
+    // context runs the callback itself, so the reference to it is valid. Other entries are looked up
+    // only then, because they may change before a save succeeds.
+    contexte.whenRemovalWritten(entree,
+                                [&contexte,
+                                 boites = QPointer<MailboxStore>(&boites),
+                                 adresse = entree.username,
+                                 kindRaw = entree.kindRaw,
+                                 boiteServeur] {
+        if (boites
+            && (boiteServeur == BoiteServeur::effacee || !adresseEncoreUtilisee(contexte, adresse, kindRaw))) {
             boites->oublier(adresse);
         }
     });
     contexte.remove(entree);
     // Returns whether the save succeeded.
     return VRN_ENREGISTRER(contexte);
+}
+} // namespace
+
+bool retirerAdresse(Credential& entree, store::ModelContext& contexte, MailboxStore& boites)
+{
+    return retirer(entree, contexte, boites, BoiteServeur::intacte);
 }
 
 QCoro::Task<Result<void>> supprimerChezHebergeur(QPointer<store::ModelContext> contexte,
@@ -96,8 +133,13 @@
     Result<void> supprime = co_await EmailCpanel::supprimer(adresse, hote, utilisateur, jeton);
     // The context keeps a deleted or detached entry allocated while it lives: check the context first, then
     // that the entry is still in it (it may have been removed from the app while the host worked).
-    if (supprime && contexte && boites && entree->isAlive()) {
-        retirerAdresse(*entree, *contexte, *boites);
+    if (supprime && contexte && boites) {
+        if (entree->isAlive()) {
+            retirer(*entree, *contexte, *boites, BoiteServeur::effacee);
+        } else if (adresseEncoreUtilisee(*contexte, adresse, entree->kindRaw)) {
+            // The removal from the app left the cache to the other entry, but the mailbox is gone now.
+            boites->oublier(adresse);
+        }
     }
     // The host's result is returned even when the local removal was skipped because the context,
     // cache or entry no longer exists.
